While a report waits for the GPU to finish an earlier run, the window is frozen. That single wait can last up to ten seconds, and during it the status bar stands still and a click on the abort button is not processed. On slow OpenGL this is just when the user wants to stop. Where the driver supports fences, the status bar should keep its usual 200 ms pace during the wait, and a request to stop should end the wait and the loop promptly. The ten-second limit on a hanging driver should stay, and short waits should behave as they do now.

The gap is in how WaitForLastRun spends its time. It creates a new fence, flushes, and then calls glClientWaitSync on the older fence with kLongestWait, which is 10000000000 ns, or ten seconds. That call blocks the calling thread until the fence signals or the limit passes. Status bar refreshes and the check of GbAbort both come later, in Tell, so neither can happen while the driver is busy.

UpdateStatusBar_cls::UpdateStatusBar is what refreshes the text and lets pending events run, and so lets the abort button through. If it is not called during the wait, the click on that button stays in the event queue. The 200 ms of kBreath is therefore only a lower bound on the interval between refreshes. The upper bound is whatever the slowest run takes on the GPU.

I want to keep the wait on the older fence, because it limits the queue and lets the current run draw while the CPU prepares the next one. What has to change is the length of each blocking call. I cut the wait into slices of 50 ms. After a slice that ends with GL_TIMEOUT_EXPIRED, the status bar is refreshed if more than kBreath has passed since the last refresh, and then GbAbort is read. Any other result of glClientWaitSync ends the wait, so a signalled fence and a failed wait both return at once, as they do today.

Lowering kLongestWait would be simpler, but it would give up on the fence while the GPU is still working, and the loop would then queue more runs than intended. Making the runs smaller would shorten each wait, but it would cost fast hardware extra reports and still leave a slow driver able to block. Slicing leaves the run sizes alone and only changes what the CPU does while it waits.

The flag needs care, because Tell clears it with GbAbort.exchange(false), and this is how one request stops one loop. If the wait cleared it too, Tell would find nothing and the loop would continue. The wait therefore only loads the flag and returns. Report calls Tell afterwards, so Tell takes the request, sets msbCut and returns false through the existing path. The refresh comes before the load, so a click that is processed in that refresh ends the wait immediately instead of one slice later.

Running events inside the wait also affects the order of the fence handling. The present code waits on mspFence, deletes it and only then stores the new fence. If an event handler ever used this class during the wait, it could find and delete the very fence being waited on. Paints are probably locked out by GbGLLockDrawing, but I would rather not depend on that here. So I move the older fence into a local variable and store the new one in mspFence before waiting. The handlers also have to leave the GL context current, but Tell already runs them in the middle of drawing loops, so this is probably no new requirement.

Suppose the older fence signals after 3 s, the status bar was refreshed just before the wait, and the user clicks abort after 1 s. Today the call returns after 3 s, and only then does Tell refresh the status bar and process the click. With slices, the first refresh comes after roughly 200 to 250 ms, and others follow at the same pace. The click is processed by about 1.25 s, the wait returns, and Tell stops the loop. If instead the fence signals after 10 ms, the first slice returns at that moment, and no refresh happens inside the wait.

For a driver that hangs, I add up the slices instead of reading a clock. With 50000000 ns per slice, 200 slices reach the same ten seconds. Time spent in event handlers does not count, so a slow handler cannot use up the limit while the GPU is still working normally.

Ending the wait early means that one run more than usual may still be queued when the loop stops. That is acceptable, because the stopped loop adds no more, and the new fence stays in mspFence, so the next report of an enclosing loop waits for all of that work. There is also a small visible effect: after a long wait, Tell may find that a refresh has just happened, and the new percentage then appears at the next refresh that is due. The branch taken when sbFences is false has no fence to poll, so it stays as it is.

The refresh is now needed in two places, so the time check and the update of msBreath move into one helper that takes the time point by reference, since msBreath is a member. A test with a stubbed glClientWaitSync should check that repeated timeouts still lead to refreshes, that an abort raised during the wait makes Report return false with GbAbort cleared, and that endless timeouts stop after 200 calls.

@@ -1,7 +1,9 @@
 /*
  * Paces long OpenGL drawing loops. At each report it waits so that at most one run stays queued
  * behind the one being drawn, publishes a percentage, refreshes the status bar at most every 200
- * ms, and checks the abort flag. All state except each loop's total, interval and run is static,
+ * ms, and checks the abort flag. The wait for a fence is cut into slices: between them the status
+ * bar is refreshed at the same pace, and the abort flag ends the wait early.
+ * All state except each loop's total, interval and run is static,
  * so nested instances share one fence, one cost sum and one part count. Only the outermost
  * destructor deletes the fence and resets the cost.
  */
@@ -28,6 +30,28 @@
 constexpr float kMaxRun = 1e6f;
 constexpr std::chrono::milliseconds kBreath(200);
 constexpr GLuint64 kLongestWait = 10000000000; // ns; a driver that hangs shall not hang us
+constexpr GLuint64 kWaitSlice = 50000000;      // ns; between two looks at the abort flag
+
+// Refreshes the status bar and lets pending events run, if that last happened more than kBreath
+// ago. `breath` is the time of the last refresh.
+void BreatheIfDue(std::chrono::steady_clock::time_point& breath) {
+    if (std::chrono::steady_clock::now() - breath <= kBreath) return;
+    UpdateStatusBar_cls::UpdateStatusBar();
+    breath = std::chrono::steady_clock::now();
+}
+
+// Returns when the fence has signalled, the wait has failed, the user asks to stop, or the slices
+// add up to kLongestWait. Time spent in event handlers doesn't count towards that limit. The abort
+// flag is only read here: Tell clears it.
+void WaitInSlices(GLsync fence, std::chrono::steady_clock::time_point& breath) {
+    for (GLuint64 waited = 0; waited < kLongestWait; waited += kWaitSlice) {
+        const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSlice);
+        if (result != GL_TIMEOUT_EXPIRED) return;
+        // Breathe first: the click on the abort button may be among the pending events.
+        BreatheIfDue(breath);
+        if (GbAbort.load()) return;
+    }
+}
 } // namespace
 
 // Example: size 10 gives 2e7 / 100 = 200,000 points per run, and size 100 gives 2,000, which is
@@ -53,6 +77,8 @@
 }
 
 // What is queued can't be taken back: no more than one run may wait behind the one being drawn.
+// Only an abort or a hanging driver ends the wait sooner. After an abort the loop queues nothing
+// more, and the next report of an enclosing loop waits for the newer fence.
 void DrawProgress_cls::WaitForLastRun() {
     static const bool sbFences = epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_sync");
     if (!sbFences) {
@@ -63,11 +89,13 @@
     // one lets the current run keep drawing while the CPU prepares the next.
     GLsync behind = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
-    if (mspFence) {
-        glClientWaitSync(static_cast<GLsync>(mspFence), GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWait);
-        glDeleteSync(static_cast<GLsync>(mspFence));
-    }
+    // Pending events may run during the wait, so the new fence is stored first. The older one then
+    // belongs to this call alone, and nobody else can delete it.
+    const GLsync last = static_cast<GLsync>(mspFence);
     mspFence = behind;
+    if (!last) return;
+    WaitInSlices(last, msBreath);
+    glDeleteSync(last);
 }
 
 void DrawProgress_cls::SetPart(long long part, long long parts) {
@@ -91,10 +119,7 @@
                            100.0 * (static_cast<double>(msPart) + static_cast<double>(told) / mTotal) /
                            static_cast<double>(msParts));
     GDrawingPercentage.store(static_cast<int>(percent), std::memory_order_relaxed);
-    if (std::chrono::steady_clock::now() - msBreath > kBreath) {
-        UpdateStatusBar_cls::UpdateStatusBar();
-        msBreath = std::chrono::steady_clock::now();
-    }
+    BreatheIfDue(msBreath);
     // The exchange clears the abort flag, so one request stops one loop; msbCut stays set until
     // ForgetCut.
     if (!GbAbort.exchange(false)) return true;
